The comment chain tests repeat their setup by hand. Two tests spell out the same ready chain of sounds 0 and 2 and copy it into the engine's current chain under the lock, a third loads the same two sounds into a pooled chain, and two tests write the queue's slots and its count separately. The setup hides what each test is about, and a count can drift from the chains it describes. Please state this shared setup once, so that each test shows only what is particular to it, with every check and the engine state it starts from unchanged.

The tests in this suite write chains straight into the engine's record, and the code that does so is copied from test to test. The test that plays the current chain zeroes an S_SoundChain, loads sound 0 into segment 0 and sound 2 into segment 1, sets ucSegmentCount to 2, marks the chain SOUND_CHAIN_READY and copies it into m_sCurrentChain under m_csLock. The test that stops the commentary channel does the same in nearly the same lines. The flush test repeats the two loads and the count on a chain that comes from SoundChainCreate.

The queue has a similar repetition. One test stores psFirst and psSecond in m_aChainQueue and writes 2 to m_ucChainQueueCount, and the flush test stores psChain and writes 1. In both, the count is a literal that has to agree with the assignments next to it. If someone added a third chain and left the 2 alone, the engine would hold a chain that its own count does not cover, and the resulting failure would point at the engine instead of the setup.

The repetition also hides a real difference between the two current chains. The playing test sets ucCapacity to 2, while the stopping test never sets it, so there it keeps the 0 from memset. In two blocks that otherwise look alike, this is easy to miss. I want that difference to stand out in the test that has it.

I split the setup along the lines where the tests really share it. LoadTwoSegments does the two loads and sets the count, because all three tests with decoded sounds need exactly that. MakeReadyChain zeroes a chain, calls LoadTwoSegments and sets the ready state, because only the two current-chain tests need those steps. InstallCurrentChain does the locked copy, and QueueChains does the locked writes to the queue.

A single helper that builds and installs the current chain would be shorter still, but it would have to settle the capacity. Giving both chains a capacity of 2 is probably harmless, yet it changes the input of the stopping test, and I would have to check how the engine uses ucCapacity when it resets a chain. Passing the capacity as a parameter would make the stopping test pass a 0 that looks deliberate. Returning the chain by value avoids both problems: the playing test sets ucCapacity on its local chain before installing it, and the stopping test installs the returned chain as it is.

The flush test must not go through MakeReadyChain. Its chain comes from SoundChainCreate(2, 3), and zeroing it would wipe the priority of 3 and the capacity of 2 given at creation. The test goes on to expect the chain to leave the queue, and its destruction is probably logged with that priority. LoadTwoSegments therefore writes only the first two segments and ucSegmentCount, and its comment says that the rest of the chain stays as it was.

QueueChains takes a std::initializer_list of chain pointers, so the file includes <initializer_list>. It fills the places from 0 upward and stores the number it wrote as the count. For { psFirst, psSecond }, place 0 gets psFirst, place 1 gets psSecond and m_ucChainQueueCount becomes 2, which are the values that the three hand-written assignments give today. For { psChain }, place 0 gets psChain and the count becomes 1, again as now. The difference is that the count now follows from the list and cannot disagree with it.

The current chain can be traced in the same way. Today the playing test installs a chain with ids 0 and 2, ucSegmentCount 2, ucCapacity 2 and state SOUND_CHAIN_READY. With the helpers, MakeReadyChain returns ids 0 and 2, a count of 2, a capacity of 0 and the ready state, and the test's own assignment raises the capacity to 2 before InstallCurrentChain copies it. The stopping test installs the returned chain directly, so its capacity is 0, as it is at present.

Ordering and locking need some care. The decoding happens before m_csLock is taken, both today and with the helpers, so the lock covers only the copy or the queue writes. In the stopping test StartStream still has to run first, because it calls SoundProcess, which would begin playing a ready chain. That call and its comment stay above the line that installs the chain. Nothing in the helpers calls SoundProcess, so the playing test still sees a chain that is ready and not yet playing when it checks that the channel is busy.

The copy of the struct carries the buffer pointers with it, and the existing comment warns that the local chain goes stale afterwards. That warning belongs with the copy, so it moves to InstallCurrentChain and tells callers to read m_sCurrentChain. The playing test already reads the engine's copy through psCurrent. The stopping test no longer keeps a local chain at all, so there is no stale copy left in it to read by mistake.

Failed assertions behave as they do now. A failed ASSERT inside LoadChainSegment returns from that helper alone and leaves the segment in state 0, and the calling code carries on. One more level of calls does not change this, because the tests do not stop at that point today either. QueueChains does not check its list against the eight slots of the queue. The tests pass one or two chains, and a bounds check would guard against a use that does not exist.

No new test is needed, because the existing expectations pin down the setup. If the queue were filled in the wrong order, the test with two queued chains would not find psSecond in place 0 after one SoundProcess. If the flush test's chain were reset, its priority would no longer be 3. The busy check right after installation depends on the ready state, and I leave that check and the others exactly as they are.

@@ -3,6 +3,7 @@
 #include "tests/sound_engine/engine_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace soundtest;
 
@@ -31,6 +32,41 @@
         // above leaves this helper but not the calling test, and the segment then stays at state
         // 0.
         psSegment->eState = SSS_LOADED;
+    }
+    // Loads sounds 0 and 2 into the chain's first two segments and sets the count, which
+    // LoadChainSegment does not touch. The rest of the chain stays as it was.
+    void LoadTwoSegments(S_SoundChain* psChain)
+    {
+        LoadChainSegment(&psChain->asSegment[0], 0);
+        LoadChainSegment(&psChain->asSegment[1], 2);
+        psChain->ucSegmentCount = 2;
+    }
+    // A chain of those two segments, ready to play; its other fields, the capacity too, are 0.
+    S_SoundChain MakeReadyChain()
+    {
+        S_SoundChain sChain;
+        memset(&sChain, 0, sizeof(sChain));
+        LoadTwoSegments(&sChain);
+        sChain.eChainState = SOUND_CHAIN_READY;
+        return sChain;
+    }
+    // The whole struct is copied, buffer pointers included. From then on the engine's copy counts
+    // and the caller's goes stale, so checks must read m_sCurrentChain.
+    void InstallCurrentChain(const S_SoundChain& sChain)
+    {
+        PlatSndMutexLock(SoundGetSystem()->m_csLock);
+        SoundGetSystem()->m_sCurrentChain = sChain;
+        PlatSndMutexUnlock(SoundGetSystem()->m_csLock);
+    }
+    // Puts the chains into the queue from place 0 on, front first, and sets its count to match.
+    void QueueChains(std::initializer_list<S_SoundChain*> apsChains)
+    {
+        PlatSndMutexLock(SoundGetSystem()->m_csLock);
+        uint8_t ucCount = 0;
+        for (S_SoundChain* psChain : apsChains)
+            SoundGetSystem()->m_aChainQueue[ucCount++] = psChain;
+        SoundGetSystem()->m_ucChainQueueCount = ucCount;
+        PlatSndMutexUnlock(SoundGetSystem()->m_csLock);
     }
     int32_t ChainSegmentState(int i)
     {
@@ -76,18 +112,9 @@
 TEST_F(SoundChains, TheCurrentChainPlaysItsSegmentsInTurnAndCompletes)
 {
     SoundSetGroupVolume(2, 2048);
-    S_SoundChain sChain;
-    memset(&sChain, 0, sizeof(sChain));
-    LoadChainSegment(&sChain.asSegment[0], 0);
-    LoadChainSegment(&sChain.asSegment[1], 2);
-    sChain.ucSegmentCount = 2;
+    S_SoundChain sChain = MakeReadyChain();
     sChain.ucCapacity = 2;
-    sChain.eChainState = SOUND_CHAIN_READY;
-    PlatSndMutexLock(SoundGetSystem()->m_csLock);
-    // The whole struct is copied, buffer pointers included. From here on the engine's copy counts
-    // and the local one goes stale, so the checks below read psCurrent.
-    SoundGetSystem()->m_sCurrentChain = sChain;
-    PlatSndMutexUnlock(SoundGetSystem()->m_csLock);
+    InstallCurrentChain(sChain);
     S_SoundChain* psCurrent = &SoundGetSystem()->m_sCurrentChain;
     // A ready chain already makes the channel busy, before any segment plays.
     EXPECT_EQ(SoundIsChannelBusy(SOUND_CHANNEL_COMMENTARY), 1);
@@ -130,11 +157,7 @@
     // to tell the chains apart in the log.
     psFirst->asSegment[0].iId = 11;
     psSecond->asSegment[0].iId = 12;
-    PlatSndMutexLock(SoundGetSystem()->m_csLock);
-    SoundGetSystem()->m_aChainQueue[0] = psFirst;
-    SoundGetSystem()->m_aChainQueue[1] = psSecond;
-    SoundGetSystem()->m_ucChainQueueCount = 2;
-    PlatSndMutexUnlock(SoundGetSystem()->m_csLock);
+    QueueChains({psFirst, psSecond});
 
     SoundProcess();
     // The first chain leaves and the second shifts from place 1 to place 0. The log prints 12 for
@@ -158,15 +181,10 @@
 TEST_F(SoundChains, FlushingTheQueueReleasesItsSegmentsBuffers)
 {
     S_SoundChain* psChain = SoundChainCreate(2, 3);
-    LoadChainSegment(&psChain->asSegment[0], 0);
-    LoadChainSegment(&psChain->asSegment[1], 2);
-    // LoadChainSegment does not touch the chain, so the count is set by hand. Once queued, the
-    // chain is the queue's to destroy, and the test does not call SoundChainDestroy.
-    psChain->ucSegmentCount = 2;
-    PlatSndMutexLock(SoundGetSystem()->m_csLock);
-    SoundGetSystem()->m_aChainQueue[0] = psChain;
-    SoundGetSystem()->m_ucChainQueueCount = 1;
-    PlatSndMutexUnlock(SoundGetSystem()->m_csLock);
+    LoadTwoSegments(psChain);
+    // Once queued, the chain is the queue's to destroy, and the test does not call
+    // SoundChainDestroy.
+    QueueChains({psChain});
     SoundFlushChainQueue();
     EXPECT_EQ(SoundGetSystem()->m_ucChainQueueCount, 0);
     EXPECT_EQ(SoundGetSystem()->m_aChainQueue[0], nullptr);
@@ -179,15 +197,7 @@
     // The stream has to start before the chain is installed: StartStream calls SoundProcess, which
     // would begin playing a ready chain.
     StartStream(3, SOUND_CHANNEL_COMMENTARY);
-    S_SoundChain sChain;
-    memset(&sChain, 0, sizeof(sChain));
-    LoadChainSegment(&sChain.asSegment[0], 0);
-    LoadChainSegment(&sChain.asSegment[1], 2);
-    sChain.ucSegmentCount = 2;
-    sChain.eChainState = SOUND_CHAIN_READY;
-    PlatSndMutexLock(SoundGetSystem()->m_csLock);
-    SoundGetSystem()->m_sCurrentChain = sChain;
-    PlatSndMutexUnlock(SoundGetSystem()->m_csLock);
+    InstallCurrentChain(MakeReadyChain());
 
     // SoundProcess has not run since the chain was installed, so this stops a chain that is ready
     // but not yet playing, together with the stream. For the same reason stream 3 is still on the
